`effecttool play` prints the state of every frame, but nothing about the run as a whole. To learn whether a missile ever appeared, how far it flew, when a hit zone was active, which dummies a target hit first in which frame, or how far the camera shook, one has to read the whole trace. We want a short summary of these facts once playback ends, including whether the cutscene had stopped. It belongs in the log, as information lines. The trace written to `out` must stay exactly as it is.

`PlayEffect` ticks the world and calls `PrintFrame` once per frame. `PrintFrame` reads each missile position, each hit zone, each hit map and the camera, prints them and forgets them. After the loop there is only `std::fflush(out)`. So everything needed for an overview passes through this code, but none of it survives from one frame to the next.

That matters because the questions an effect author asks are about the run. Did missile 10001 ever get an object? Was zone 11001 ever active? Which dummies did it reach, and when? At 30 fps, an effect of two seconds gives sixty frames, each with one line per missile, two lines per target and a camera line. A fact that is true in no frame, such as a target without hits, can only be established by checking all of them.

The first decision is where the summary goes. The trace is a documented line format, and `main.cpp` passes `stdout` as `out`, so somebody may well compare or parse it. Extra lines at the end would change that output for every existing user. The loop already draws this distinction, since its progress messages go to the log and not to the trace. I follow it and write the summary through `engine::Log::Info`. The quiet setting then also hides the summary on stderr, which suits information lines.

The second decision is how to gather the facts. I could walk the tree a second time in a separate pass after each tick, but that would repeat the traversal and both `dynamic_cast`s for every node in every frame. It could also drift from what the trace shows. `PrintFrame` already holds exactly the values that it prints, so I give it a `RunSummary&` and let it note them there. The summary then rests on the same readings as the trace.

For missiles I keep the first and last frame with an object, the number of such frames and the length of the path. The path is the sum of distances between neighbouring frames, not the distance between the first and last position, because a homing or curving missile would otherwise look shorter than its flight. The sum uses the unrounded positions, so it can differ slightly from one worked out from the three printed decimals.

A missile may lose its object and get another one later. The distance from the old place to the new one is no flight, so it must not count. `NoteMissile` therefore stores the position of the preceding frame as an optional and overwrites it in every frame, also with an empty value. A distance is only added when both neighbouring frames had an object.

Take a missile that has no object in frame 1, stands at z 0.2, 0.4 and 0.6 in frames 2 to 4, with x and y at zero, and is gone in frame 5. Today this gives five separate missile lines in the trace and nothing more. With the change those five lines are the same, and the summary in the log includes `effecttool: missile 10001: 3 frames, 2 to 4, path 0.400`. If the object were at z 0.2 in frame 2, missing in frame 3 and at z 5.0 in frame 4, the line would read `2 frames, 2 to 4, path 0.000`. The count of 2 within the range 2 to 4 reveals the gap.

For targets, existence and activity of the zone are different things, and the trace prints them differently: `none` when there is no object, `inactive` when there is one that is switched off. An author wants to know when the zone works, so I count only frames in which `activeInHierarchy()` is true. A zone that exists for the whole run but is never switched on is reported as `never active`, and so is one that is never created.

For hits I store each dummy's name with the first frame in which it is in the hit map. `try_emplace` leaves an existing entry alone, so a dummy that stays in the map for ten frames keeps its first frame. The condition `hit && dummy` is the one that decides what the trace prints, and I keep it for both uses. Two dummies with the same name share one entry, which I accept because the trace cannot tell them apart either. A target whose zone is never active and whose hit map stays empty gives `effecttool: zone 11001: never active` and `effecttool: hits 11001: none`. Today the same conclusion takes a look at every frame.

The summary is keyed by the ordinal, as the trace lines are, so a reader can go from one to the other. `Ordinal` is meant to be unique in a tree, and a `std::map<int, ...>` also gives a stable order in the log, unlike a map keyed by node pointers. Nodes without a track would share ordinal 0, but such nodes probably never play. The entry is created as soon as the node is seen, not when something happens to it, because a missile that never appears is one of the most useful results.

For the camera I record the greatest distance from where it stood just before `Play()`, and the first frame with that distance. Taking frame 1 as the reference would hide a shake that starts at time zero. If the preview rig itself moves the camera in its first tick, this shows up as an offset, which still has to be checked but would at least be an honest figure. Rounding noise in the position should not read as a shake, so the text is tested for `0.000`, and in that case the line says that the camera kept its position. Rotation is left to the trace.

The summary also needs to say whether the cutscene had stopped. `options.frames` may be smaller than the effect needs, and then `never active` only means that the run was too short. `PrintFrame` already asks `isPlaying()` for the playhead, so the first frame in which this is false is noted. The opening line then ends with `stopped in frame N` or `still playing`. I do not derive this from the frame count, because float steps can put the stop one frame later than expected.

The order at the end matters too. `std::fflush(out)` stays where it is, and the summary follows it, so the trace is complete before the closing lines appear when both go to a terminal. If playback raises an exception, there is no summary, which is right because the run did not finish. The new code needs `<map>`, and I include `<optional>` as well now that this code declares optionals of its own. The comment at the top of the file should mention the summary.

A test should capture the log around `PlayEffect` and check the summary lines for an effect with a missile and a target, and also check that the trace in `out` is unchanged. The cases worth pinning down are a missile that never has an object, a missile with a gap in its flight, a dummy that stays in the hit map over several frames, and a frame count that ends before the cutscene does. None of them needs a change to the signature of `PlayEffect`, so the call in `main.cpp` stays valid.

@@ -3,13 +3,16 @@
  * the XML, builds the preview scene from it, reads the effect onto the scene's attacker, sets the
  * cutscene's duration and then ticks the world in equal steps. After each tick PrintFrame reads
  * the state of missiles, hit zones, hits and camera. The step comes from the frame rate, not from
- * real time; the clock only paces the progress messages.
+ * real time; the clock only paces the progress messages. PrintFrame also notes what it reads in a
+ * RunSummary, which LogSummary writes to the log, not to the trace, once the last frame is played.
  */
 #include "tools/effecttool/Playback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,48 @@
     return track ? track->ordinal : 0;
 }
 
+double DistanceBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                      static_cast<double>(a.z) - b.z);
+}
+
+// What one missile did over the run.
+struct MissileSummary {
+    long long firstFrame = 0;            // First frame with an object; 0: none yet.
+    long long lastFrame = 0;             // Latest frame with an object; 0: none yet.
+    long long frames = 0;                // Frames with an object.
+    double path = 0.0;                   // Sum of the distances between neighbouring frames.
+    std::optional<engine::Vec3> before;  // Position in the frame before; empty without an object.
+};
+
+// What one target did over the run.
+struct TargetSummary {
+    long long firstActive = 0;              // First frame with an active zone; 0: none yet.
+    long long activeFrames = 0;             // Frames with an active zone.
+    std::map<std::string, long long> hits;  // Dummy name -> first frame in the hit map.
+};
+
+// The whole run. Nodes are keyed by their ordinal, as in the trace.
+struct RunSummary {
+    std::map<int, MissileSummary> missiles;  // Every missile seen, with or without an object.
+    std::map<int, TargetSummary> targets;    // Every target seen, with or without a zone.
+    long long stoppedFrame = 0;              // First frame with the cutscene stopped; 0: none yet.
+    engine::Vec3 cameraStart{0.0f};          // Where the camera stood before playback.
+    double cameraOffset = 0.0;               // Greatest distance from there.
+    long long cameraFrame = 0;               // First frame with that distance.
+};
+
+void NoteMissile(MissileSummary& missile, long long frame, const std::optional<engine::Vec3>& at) {
+    if (at) {
+        if (missile.frames == 0) missile.firstFrame = frame;
+        missile.lastFrame = frame;
+        ++missile.frames;
+        // After a gap there is no position before, so the jump to the new place is not counted.
+        if (missile.before) missile.path += DistanceBetween(*missile.before, *at);
+    }
+    missile.before = at;
+}
+
 // Where the timeline ends: the latest end of an action or fire time of an event.
 float EffectLength(const engine::GameObject& group) {
     // Starting from 0 gives an effect without nodes the length 0. An action ending at 0.7 and an
@@ -69,24 +114,32 @@
     return length;
 }
 
+// Prints one frame of the trace and notes what it read in `summary`.
 void PrintFrame(std::FILE* out, long long frame, double time, const engine::Cutscene& cutscene,
-                const engine::GameObject& group, const PreviewScene& scene) {
+                const engine::GameObject& group, const PreviewScene& scene, RunSummary& summary) {
     // `time` follows the frame number and goes on after the cutscene has stopped, hence the word
     // in place of a playhead.
     const std::string playhead = cutscene.isPlaying() ? engine::FixedText(cutscene.playhead(), 3) : "stopped";
+    if (!cutscene.isPlaying() && summary.stoppedFrame == 0) summary.stoppedFrame = frame;
     fmt::print(out, "frame {} t={} playhead={}\n", frame, engine::FixedText(time, 3), playhead);
     // Passing true takes in inactive nodes as well. Actions that are neither missiles nor targets
     // print no line.
     for (const Effector::EffectorAction* node : group.GetComponentsInChildren<Effector::EffectorAction>(true)) {
         if (const auto* missile = dynamic_cast<const Effector::PlayMissile*>(node)) {
             const std::optional<engine::Vec3> at = missile->missilePosition();
+            NoteMissile(summary.missiles[Ordinal(*node)], frame, at);
             fmt::print(out, "  missile {}: {}\n", Ordinal(*node), at ? Position(*at) : "none");
         } else if (const auto* target = dynamic_cast<const Effector::PlayTarget*>(node)) {
             const int ordinal = Ordinal(*node);
+            TargetSummary& seen = summary.targets[ordinal];
             // The zone may not exist at this moment. The hits line below is printed in either
             // case, so a target gives two lines a frame.
             if (const engine::GameObject* zone = target->hitZoneObject.Get()) {
                 const engine::Transform* t = zone->transform();
+                if (zone->activeInHierarchy()) {
+                    if (seen.activeFrames == 0) seen.firstActive = frame;
+                    ++seen.activeFrames;
+                }
                 fmt::print(out, "  zone {}: {} at {} scale {} yaw {} {}\n", ordinal,
                            Effector::HitZoneTypeName(target->hitZoneType), Position(t->position()),
                            Position(t->lossyScale()), Angle(t->eulerAngles().y),
@@ -95,13 +148,58 @@
                 fmt::print(out, "  zone {}: none\n", ordinal);
             }
             std::string hits;
-            for (const auto& [dummy, hit] : target->GetHitInfoDic())
-                if (hit && dummy) hits += (hits.empty() ? "" : ", ") + dummy->name();
+            for (const auto& [dummy, hit] : target->GetHitInfoDic()) {
+                if (hit && dummy) {
+                    hits += (hits.empty() ? "" : ", ") + dummy->name();
+                    // Keeps the frame of an earlier entry, so the first hit stands.
+                    seen.hits.try_emplace(dummy->name(), frame);
+                }
+            }
             fmt::print(out, "  hits {}: {}\n", ordinal, hits.empty() ? "-" : hits);
         }
     }
     const engine::Transform* camera = scene.camera->transform();
+    const double offset = DistanceBetween(summary.cameraStart, camera->position());
+    if (offset > summary.cameraOffset) {
+        summary.cameraOffset = offset;
+        summary.cameraFrame = frame;
+    }
     fmt::print(out, "  camera: {} euler {}\n", Position(camera->position()), Angles(camera->eulerAngles()));
+}
+
+// Writes the summary to the log: the run, then every missile, every target and the camera.
+void LogSummary(long long frames, const RunSummary& summary) {
+    // A run shorter than the effect ends with the cutscene still playing; "never" below then only
+    // speaks for the frames played.
+    engine::Log::Info(fmt::format(
+        "effecttool: played {} frames, cutscene {}", frames,
+        summary.stoppedFrame > 0 ? fmt::format("stopped in frame {}", summary.stoppedFrame) : "still playing"));
+    for (const auto& [ordinal, missile] : summary.missiles) {
+        if (missile.frames == 0)
+            engine::Log::Info(fmt::format("effecttool: missile {}: never had an object", ordinal));
+        else
+            engine::Log::Info(fmt::format("effecttool: missile {}: {} frames, {} to {}, path {}", ordinal,
+                                          missile.frames, missile.firstFrame, missile.lastFrame,
+                                          engine::FixedText(missile.path, 3)));
+    }
+    for (const auto& [ordinal, target] : summary.targets) {
+        if (target.activeFrames == 0)
+            engine::Log::Info(fmt::format("effecttool: zone {}: never active", ordinal));
+        else
+            engine::Log::Info(fmt::format("effecttool: zone {}: active in {} frames, first in frame {}", ordinal,
+                                          target.activeFrames, target.firstActive));
+        std::string hits;
+        for (const auto& [dummy, first] : target.hits)
+            hits += fmt::format("{}{} (frame {})", hits.empty() ? "" : ", ", dummy, first);
+        engine::Log::Info(fmt::format("effecttool: hits {}: {}", ordinal, hits.empty() ? "none" : hits));
+    }
+    // Tested on the text, so that rounding noise in the position does not read as a shake.
+    const std::string offset = engine::FixedText(summary.cameraOffset, 3);
+    if (offset == "0.000")
+        engine::Log::Info("effecttool: camera: kept its position");
+    else
+        engine::Log::Info(fmt::format("effecttool: camera: at most {} from its start, in frame {}", offset,
+                                      summary.cameraFrame));
 }
 
 }  // namespace
@@ -139,6 +237,9 @@
 
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now();
+    RunSummary summary;
+    // Taken before the first tick, so that a shake starting at once is measured as well.
+    summary.cameraStart = scene.camera->transform()->position();
     cutscene->Play();
     // Counts from 1 because a frame is printed after its tick: at 30 fps the first one shows
     // t=0.033.
@@ -146,7 +247,7 @@
         world.Tick(static_cast<float>(dt));
         // Multiplying the frame number, rather than adding up steps, keeps rounding errors from
         // growing over a long run.
-        PrintFrame(out, frame, static_cast<double>(frame) * dt, *cutscene, *group->gameObject(), scene);
+        PrintFrame(out, frame, static_cast<double>(frame) * dt, *cutscene, *group->gameObject(), scene, summary);
         // Reports progress at most about every two seconds, to the log and not to the trace.
         if (Clock::now() - lastReport > std::chrono::seconds(2)) {
             lastReport = Clock::now();
@@ -154,6 +255,8 @@
         }
     }
     std::fflush(out);
+    // After the flush, so that on a terminal the summary follows the whole trace.
+    LogSummary(frames, summary);
 }
 
 }  // namespace effecttool
